Several tests of the data block treat a control as a particular class without checking that it is one. If the block hands out a different control, or none, these tests read unrelated memory or crash the test program instead of failing with a useful message. The frame-click rows can even pass while clicking a control of the wrong class. Wrong control classes, a missing group member and a missing spacer widget should each show up as an ordinary test failure, and a failed downcast should name both the wanted and the actual class. Existing expectations must stay.

The tests in this file get their controls as KVParamCtrl pointers, from children() or from firstChild, and several of them need a member that only a derived class has. They reach it with static_cast: KVParamCtrl_Number for wholeNumbers, KVParamCtrl_VGroup for container, KVParamCtrl_HGroup for members. A static_cast down the hierarchy checks nothing at run time. If the control is of another class, the read is undefined behaviour, and if the pointer is null, the read through it most likely crashes.

This matters because the choice of class is precisely what a data block decides. A mistake in that choice is the regression these tests should report best, yet it is the one they handle worst. A crash also takes the remaining tests of the program down with it, so one wrong control hides every later result. An undefined read is worse still, since the memory may happen to hold the expected value.

Take the KLDF_LONG field named "Count". Today the test builds the block and reads wholeNumbers through a cast of firstChild, expecting 1. Suppose the block produced a KVParamCtrl_Slider for it. The present expression reads whatever the slider keeps at that offset and compares it with 1, so the result is meaningless. With a checked cast the test stops there and says that it wanted KVParamCtrl_Number and got KVParamCtrl_Slider. If the block produced no control at all, the present line goes through a null pointer, whereas a fatal check on the child count reports 0 against 1.

The file already has isA, which does a dynamic_cast and returns a bool. I could put ASSERT_TRUE(isA<T>(c)) in front of each static_cast. That would be safe, but the class would be written twice at each site, the two could drift apart, and the failure would only say that an expression was false. I prefer one small helper, castTo, that performs the dynamic_cast, stores the result through a pointer and returns a testing::AssertionResult.

Returning an AssertionResult keeps the fatal check in the test body. An ASSERT macro inside a helper returns only from that helper, so the test would carry on with a null pointer. A helper that used EXPECT and returned null would need a second check at each caller and would report the same fault twice. With ASSERT_TRUE(castTo(c, &group)) there is one failure, it carries the message, and the test ends before the pointer is used.

The message takes the wanted name from T::staticMetaObject and the actual name from c->metaObject(), with "no control" for a null pointer. The three classes I cast to all declare Q_OBJECT, so the wanted name is exact. Some of the reference controls, KVParamCtrl_Label for example, do not declare it, so their actual name comes out as that of the base class. That only makes the text less precise. The decision rests on dynamic_cast, which does not depend on Q_OBJECT.

The test with three "Gain" elements checks the size fatally already, so only the cast inside its loop needs replacing. I add a trace with the element number there, because otherwise a failed cast would not say which of the three elements was wrong. The order of the checks on subIndex and name() stays the same.

The group test reads the container of the first group only, and only for its first member. Once both groups are safely cast, I can apply the same rule to all the members found: parentCtrl is the group, and the Qt parent is the group's container. For the first group that covers the long name and C, for the second group it covers A. This follows from the two-parents rule that the comment beside the check already states.

The third group in that test is expected to have no children because it is placed before its member. That expectation says little by itself, since a plain number control has no children either. If the block put some other control at that position with the right fieldIndex, the empty list would still pass. I therefore also require top[2] to be a KVParamCtrl_VGroup, so that the empty list really describes a group that took nothing.

The horizontal group has the same cast and two more reads that depend on earlier non-fatal checks. The member count is compared with EXPECT_EQ, and the next check reads group->firstChild->flattened whatever the outcome. With 0 members that is a null pointer. Likewise, with an empty layout itemAt(-1) returns null and last->spacerItem() is called on it. Both counts have to be fatal checks.

The rule tested there also depends on the kind of member: a stretch follows when Y is a number, and none when Y is a slider. So I pin the kinds as well, with X always a KVParamCtrl_Number and Y a KVParamCtrl_Slider exactly when withSlider is true. X is both listed first and added first, so expecting it at the front does not depend on which of those two orders the group follows.

The frame-click table has no cast, but it makes the same assumption silently. The KLDF_TEXT row expects no toggle. If the block gave that field a KVParamCtrl_Selector, the row would still pass, because the selector row expects no toggle either. Adding the class to each row makes that case fail. A non-fatal check is right here, since the code only uses base members afterwards and the other rows can still give useful results.

The empty-form test counts the layout items without stopping and then calls widget()->height() on item 0. With a count of 0, itemAt(0) is null. With a plain spacer item in place of the spacer widget, widget() is null. A fatal count and a fatal null check turn both cases into failures, and the expected height of 2 does not change.

The collapsed-group test casts twice, once for each block, because the rebuild deletes the first group. Both casts get the check, and the second overwrites the same pointer, so a failure leaves it null rather than dangling. None of this asks the program for new behaviour. The classes I require match the ones the type-code table already expects, and the parent and member checks extend rules these tests state, so everything should pass as the program stands.

@@ -94,6 +94,19 @@
 bool isA(KVParamCtrl* c)
 {
   return dynamic_cast<T*>(c) != nullptr;
+}
+
+// Stores the control as a T in *out, or null there when it is of another class or missing. Used
+// inside ASSERT_TRUE, so a test ends with both class names in its message before it reads a member
+// that the control does not have. T must declare Q_OBJECT, or its name in the message is that of a
+// base class.
+template <class T>
+testing::AssertionResult castTo(KVParamCtrl* c, T** out)
+{
+  *out = dynamic_cast<T*>(c);
+  if (*out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << T::staticMetaObject.className() << ", got "
+                                     << (c ? c->metaObject()->className() : "no control");
 }
 
 // Builds a one-field block for each type code and checks the class of the control it gets, or that
@@ -166,15 +179,22 @@
   std::vector<KVParamCtrl*> got = children(f.build());
   ASSERT_EQ(got.size(), 3u);
   for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
     EXPECT_EQ(got[s]->subIndex, s);
     EXPECT_EQ(got[s]->name(), got[0]->name());
     // The same number class serves both kinds: a float field leaves wholeNumbers at 0, while the
     // KLDF_LONG field below sets it to 1.
-    EXPECT_EQ(static_cast<KVParamCtrl_Number*>(got[s])->wholeNumbers, 0);
+    KVParamCtrl_Number* number = nullptr;
+    ASSERT_TRUE(castTo(got[s], &number));
+    EXPECT_EQ(number->wholeNumbers, 0);
   }
   Fixture whole;
   whole.add(KLDF_LONG, "Count");
-  EXPECT_EQ(static_cast<KVParamCtrl_Number*>(whole.build()->firstChild)->wholeNumbers, 1);
+  got = children(whole.build());
+  ASSERT_EQ(got.size(), 1u);
+  KVParamCtrl_Number* count = nullptr;
+  ASSERT_TRUE(castTo(got[0], &count));
+  EXPECT_EQ(count->wholeNumbers, 1);
 }
 
 // With no fields the block is reduced to its title row, which fixes the smallest size it can ask
@@ -186,8 +206,11 @@
   // The collapsed block in the last test of this file must report this same size.
   EXPECT_EQ(b->sizeHint(), QSize(4 * b->charWidth, b->lineHeight + 10));
   // The one layout item is a spacer widget two pixels high.
-  EXPECT_EQ(b->contentLayout->count(), 1);
-  EXPECT_EQ(b->contentLayout->itemAt(0)->widget()->height(), 2);
+  ASSERT_EQ(b->contentLayout->count(), 1);
+  // widget() is null for a layout item that is not a widget, such as a plain stretch.
+  QWidget* spacer = b->contentLayout->itemAt(0)->widget();
+  ASSERT_NE(spacer, nullptr);
+  EXPECT_EQ(spacer->height(), 2);
   EXPECT_EQ(b->title->objectName(), "BlockName");
   EXPECT_EQ(b->icon->objectName(), "KLDragPlace");
   EXPECT_EQ(b->icon->size(), QSize(20, 16));
@@ -229,14 +252,26 @@
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0]->fieldIndex, longName);
   EXPECT_EQ(first[1]->fieldIndex, c);
-  EXPECT_EQ(first[0]->parentCtrl, top[0]);
   // A member has two parents: parentCtrl is the group control, while its Qt parent is the group's
   // container, so hiding the container hides the members with it.
-  EXPECT_EQ(first[0]->parentWidget(), static_cast<KVParamCtrl_VGroup*>(top[0])->container);
+  KVParamCtrl_VGroup* firstGroup = nullptr;
+  ASSERT_TRUE(castTo(top[0], &firstGroup));
+  for (KVParamCtrl* k : first) {
+    SCOPED_TRACE(k->fieldIndex);
+    EXPECT_EQ(k->parentCtrl, firstGroup);
+    EXPECT_EQ(k->parentWidget(), firstGroup->container);
+  }
   std::vector<KVParamCtrl*> second = children(top[1]);
   // Second lists C and A, but First already holds C, so only A is left for it.
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0]->fieldIndex, a);
+  KVParamCtrl_VGroup* secondGroup = nullptr;
+  ASSERT_TRUE(castTo(top[1], &secondGroup));
+  EXPECT_EQ(second[0]->parentCtrl, secondGroup);
+  EXPECT_EQ(second[0]->parentWidget(), secondGroup->container);
+  // Any control that is not a group has no children either, so the class is checked along with
+  // the empty list.
+  EXPECT_TRUE(isA<KVParamCtrl_VGroup>(top[2]));
   EXPECT_TRUE(children(top[2]).empty());
 
   // Every control left in the block takes the widest name of all built,
@@ -261,10 +296,19 @@
     KVParamCtrl_DataBlock* b = f.build();
     std::vector<KVParamCtrl*> top = children(b);
     ASSERT_EQ(top.size(), 1u);
-    auto* group = static_cast<KVParamCtrl_HGroup*>(top[0]);
-    EXPECT_EQ(children(group).size(), 2u);
+    KVParamCtrl_HGroup* group = nullptr;
+    ASSERT_TRUE(castTo(top[0], &group));
+    std::vector<KVParamCtrl*> inside = children(group);
+    ASSERT_EQ(inside.size(), 2u);
+    // The stretch depends on the kind of the members, so the kinds are pinned before it is checked.
+    EXPECT_EQ(inside[0]->fieldIndex, x);
+    EXPECT_TRUE(isA<KVParamCtrl_Number>(inside[0]));
+    EXPECT_EQ(inside[1]->fieldIndex, y);
+    EXPECT_TRUE(withSlider ? isA<KVParamCtrl_Slider>(inside[1]) : isA<KVParamCtrl_Number>(inside[1]));
     // Members of a horizontal group are flattened, so their value labels shrink to the text.
-    EXPECT_TRUE(group->firstChild->flattened);
+    EXPECT_TRUE(inside[0]->flattened);
+    // An empty layout has no last item to look at.
+    ASSERT_GT(group->members->count(), 0);
     QLayoutItem* last = group->members->itemAt(group->members->count() - 1);
     // Compares two truth values: a spacer at the end is expected exactly when there is no slider.
     EXPECT_EQ(last->spacerItem() != nullptr, !withSlider);
@@ -277,11 +321,20 @@
 {
   struct Row {
     uint32_t type;
+    bool (*is)(KVParamCtrl*);  // the class the row is about
     bool toggles;
   };
-  const Row rows[] = {{KLDF_SLIDER, true},    {KLDF_ANGLE, true}, {KLDF_RGBCOLOR, true},
-                      {KLDF_VGROUP, true},    {KLDF_FLOAT, false}, {KLDF_SELECTOR, false},
-                      {KLDF_BOOL, false},     {KLDF_TEXT, false}, {KLDF_HGROUP, false}};
+  const Row rows[] = {
+      {KLDF_SLIDER, isA<KVParamCtrl_Slider>, true},
+      {KLDF_ANGLE, isA<KVParamCtrl_Angle>, true},
+      {KLDF_RGBCOLOR, isA<KVParamCtrl_Color>, true},
+      {KLDF_VGROUP, isA<KVParamCtrl_VGroup>, true},
+      {KLDF_FLOAT, isA<KVParamCtrl_Number>, false},
+      {KLDF_SELECTOR, isA<KVParamCtrl_Selector>, false},
+      {KLDF_BOOL, isA<KVParamCtrl_Checkbox>, false},
+      {KLDF_TEXT, isA<KVParamCtrl_Text>, false},
+      {KLDF_HGROUP, isA<KVParamCtrl_HGroup>, false},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
     Fixture f;
@@ -289,6 +342,9 @@
     KVParamCtrl_DataBlock* b = f.build();
     ASSERT_NE(b->firstChild, nullptr);
     KVParamCtrl* c = b->firstChild;
+    // Several classes ignore the click, so without this a wrong control could pass for the right
+    // one. Only base members are read below, so the other rows can still run after a failure.
+    EXPECT_TRUE(row.is(c));
     // Kept masked, so the comparison below sees a change of this flag in either direction and
     // ignores the others.
     const uint32_t before = c->flags & KLdfHideContent;
@@ -306,7 +362,8 @@
   const int g = f.add(KLDF_VGROUP, "Group");
   f.member(g, a);
   KVParamCtrl_DataBlock* b = f.build();
-  auto* group = static_cast<KVParamCtrl_VGroup*>(b->firstChild);
+  KVParamCtrl_VGroup* group = nullptr;
+  ASSERT_TRUE(castTo(b->firstChild, &group));
   EXPECT_FALSE(group->flags & KLdfHideContent);
   EXPECT_FALSE(group->container->isHidden());
   // Measured while the group is open, as the reference for the rebuilt block at the end.
@@ -319,7 +376,7 @@
 
   // The rebuild deletes the old widgets, so both pointers have to be fetched again.
   b = f.build();
-  group = static_cast<KVParamCtrl_VGroup*>(b->firstChild);
+  ASSERT_TRUE(castTo(b->firstChild, &group));
   EXPECT_TRUE(group->flags & KLdfHideContent);
   EXPECT_TRUE(group->container->isHidden());
   EXPECT_LT(b->sizeHint().height(), openHeight);
